When the art check finds a position or scale key that lies after the end of its clip, the problem it reports gives only the template and the clip. A clip can have many tracks, and two late keys in one clip produce the same text twice, so whoever fixes the template has to search for the key by hand. The problem should also say which node the key moves, whether it is a position or a scale key, its time and the clip's length. Which keys count as late must stay as it is, and tests should pin both the wording and that limit.

The comment at the top promises that a failure says what to draw or key. The late-key problem falls short of that. The inner loop compares `k.time` with `clip.length + 1e-4f` and then pushes a string built from `path` and `clip.name` alone. At that point the code also knows the track, the channel and the key's time, and it discards all three.

An example shows the cost. Take a one-second clip 'Wake' under the path "Prefab/NPC/Npc", where the track for 'Body' has position keys at 0, 1.25 and 1.5. The present lines push "Prefab/NPC/Npc: clip 'Wake' has a key after its end" twice. The two strings are identical, and neither says that the node is 'Body' or that the keys are at 1.25 and 1.5. With the new lines, the first becomes "Prefab/NPC/Npc: clip 'Wake' has a position key at 1.25 s on node 'Body', after its end at 1 s", and the second has the same form with 1.5 s.

The channel is lost because the loop runs over a bare list of two pointers, `&track.position` and `&track.scale`. Inside the loop nothing tells which of the two is current. I pair each pointer with its name in a small local array and unpack the pair in the loop. Position still comes before scale, and the keys are still visited in their stored order, so the order of the problems does not change.

I considered writing two separate loops, one for each channel. That would repeat the comparison and its tolerance, and the two copies could drift apart. I also considered reporting one problem per channel with the last late key only. That would be shorter, but it would hide keys that have to be moved as well. One problem per late key is what the code does now, and it becomes useful once each string carries its own time.

The sentence gets its own function, `LateKeyProblem`, because it has six varying parts and would be hard to read at the depth of that loop. I build it with `std::ostringstream` rather than with `std::to_string`. The latter would print 1.25 as 1.250000, while the stream prints 1.25, and prints a whole second as 1, which is close to how a person writes the number in a template. The stream's default of six significant digits still tells 1.0002 from 1, so a key just over the tolerance does not look as if it lay exactly on the end.

A track with an empty path needs care. In `AnimationTrack` an empty path means the animated object itself, and the missing-node check just above the loop accepts it for that reason. Printing "node ''" would look like a fault in the check, so the problem says "the animated object" in that case. A scale key at 2 seconds on such a track, in the same one-second clip, then reads "has a scale key at 2 s on the animated object, after its end at 1 s".

The limit itself stays as it is. A key counts as late only when its time is greater than the length plus 1e-4, so a key exactly at the end is accepted, and so is one that is over by 0.00005 through rounding. Because the condition is the same, templates that pass now still pass. Rotation keys are not compared with the clip's end today, and I leave that alone. Including them would be a new demand on the shipped templates, and their keys would have to be checked first.

For the tests I build the model in code instead of parsing a prefab. `Animation::AddClip`, `AnimationTrack` and `Vec3Key` are public, so I can place keys at exact times without depending on how the prefab reader treats a time beyond the clip's length. A small helper, `ModelWithClip`, creates an object with a drawn child "Body" and a one-second clip made from the given tracks. The drawn child matters, because `ArtProblems` would probably add a problem of its own for a model without a renderer.

One test pins the three full strings: two late position keys on 'Body' and one late scale key on the object itself. It thereby covers the node, the channel, the time, the length, the empty path and the order. Each track also starts with a key at 0, so the expected count of three shows that a key inside the clip is not reported. The other test has a position key at exactly 1 and a scale key at 1.00005, and it expects no problems at all. It would fail if somebody removed the tolerance or turned the comparison into greater-or-equal without one.

Two smaller things go along with this. The opening comment lists what a problem names, so it now mentions the node and the time of a late key as well. The stream and the pair need `<sstream>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // The art check: every sprite a table or a window layout names is in the UI atlas, every template the
 // game places has something to draw, and every clip a template lists moves the model. Each problem
-// names the missing sprite, template or clip, so a failure says what to draw or key.
+// names the missing sprite, template or clip, and for a key after its clip's end also the node and the
+// time, so a failure says what to draw or key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,7 +9,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -84,6 +87,16 @@
     for (const auto& [name, where] : uses)
         if (!sprites.contains(name)) missing.push_back(name + " (used by " + where + ")");
     return missing;
+}
+
+// Names a key that lies after its clip's end by channel, time and node, so it can be found in the template.
+std::string LateKeyProblem(const std::string& path, const engine::AnimationClip& clip,
+                           const engine::AnimationTrack& track, const char* channel, float time) {
+    const std::string node = track.path.empty() ? "the animated object" : "node '" + track.path + "'";
+    std::ostringstream out;
+    out << path << ": clip '" << clip.name << "' has a " << channel << " key at " << time << " s on " << node
+        << ", after its end at " << clip.length << " s";
+    return out.str();
 }
 
 // What a placed template lacks to be seen moving: a renderer, tracks in a clip, a node a track names.
@@ -99,10 +112,12 @@
                 if (!found)
                     problems.push_back(path + ": clip '" + clip.name + "' moves a missing node '" +
                                        track.path + "'");
-                for (const auto* keys : {&track.position, &track.scale})
+                const std::pair<const char*, const std::vector<engine::Vec3Key>*> channels[] = {
+                    {"position", &track.position}, {"scale", &track.scale}};
+                for (const auto& [channel, keys] : channels)
                     for (const engine::Vec3Key& k : *keys)
                         if (k.time > clip.length + 1e-4f)
-                            problems.push_back(path + ": clip '" + clip.name + "' has a key after its end");
+                            problems.push_back(LateKeyProblem(path, clip, track, channel, k.time));
             }
         }
     }
@@ -201,6 +216,40 @@
     EXPECT_EQ(problems[1], "Prefab/NPC/Npc: clip 'Wake' moves a missing node 'Body/Head'");
 }
 
+// A model with a drawn node "Body" and one clip, "Wake", that lasts a second and has these tracks.
+GameObject* ModelWithClip(std::vector<engine::AnimationTrack> tracks) {
+    GameObject* model = GameObject::Create("Npc");
+    GameObject::Create("Body", model->transform())->AddComponent<engine::MeshRenderer>();
+    auto* anim = model->AddComponent<engine::Animation>();
+    anim->AddClip({"Wake", 1.0f, engine::WrapMode::Once, std::move(tracks)});
+    return model;
+}
+
+// Each late key is named with its channel, time and node; a track without a path moves the object itself.
+TEST_F(ArtContentTest, AKeyAfterItsClipEndsIsNamedWithNodeAndTime) {
+    const engine::Vec3 one = engine::Vec3::one();
+    engine::AnimationTrack body, self;
+    body.path = "Body";
+    body.position = {{0.0f, one}, {1.25f, one}, {1.5f, one}};
+    self.scale = {{0.0f, one}, {2.0f, one}};
+    const std::vector<std::string> problems = ArtProblems(*ModelWithClip({body, self}), "Prefab/NPC/Npc");
+    ASSERT_EQ(problems.size(), 3u);
+    const std::string start = "Prefab/NPC/Npc: clip 'Wake' has a ";
+    EXPECT_EQ(problems[0], start + "position key at 1.25 s on node 'Body', after its end at 1 s");
+    EXPECT_EQ(problems[1], start + "position key at 1.5 s on node 'Body', after its end at 1 s");
+    EXPECT_EQ(problems[2], start + "scale key at 2 s on the animated object, after its end at 1 s");
+}
+
+// A key at the clip's end, or past it by no more than rounding, is in time.
+TEST_F(ArtContentTest, AKeyAtTheEndOfItsClipIsInTime) {
+    const engine::Vec3 one = engine::Vec3::one();
+    engine::AnimationTrack body;
+    body.path = "Body";
+    body.position = {{0.0f, one}, {1.0f, one}};
+    body.scale = {{0.0f, one}, {1.00005f, one}};
+    EXPECT_TRUE(ArtProblems(*ModelWithClip({body}), "Prefab/NPC/Npc").empty());
+}
+
 // The office turns on the look of the stage and only that one; a stage without a look of its own gets
 // the first, and the office's other children (the walls) are left as they are.
 TEST_F(ArtContentTest, TheOfficeShowsOneLookPerStage) {
